The 32-bit module supplies its own 64-bit division helpers so that the compiler library's versions stay out of it. When code takes both the quotient and the remainder of the same two signed numbers, the compiler may ask for them in one call to `__divmoddi4`, and we do not supply that helper. The link then either pulls in the library's version or fails. Please provide `__divmoddi4` with the usual meaning: the quotient is rounded towards zero and the remainder has the dividend's sign. `__divdi3` and `__moddi3` must keep giving the results they give today.

The comment at the top says why these helpers exist: the compiler turns 64-bit division in a 32-bit module into calls, and the compiler library's versions would bring their own code and unwind tables. That only works if each helper the compiler may call is defined here. For unsigned numbers the combined case is covered, because `__udivmoddi4` returns the quotient and passes the remainder out through a pointer. For signed numbers there are only `__divdi3` and `__moddi3`, which give one result each.

A compiler for 32-bit x86 may combine `x / y` and `x % y` on the same signed operands into one call to `__divmoddi4`. Whether it does so depends on the compiler version and the optimisation level, so the gap can stay hidden until somebody writes such a pair of expressions. If the compiler library is on the link line, its version then probably comes in silently, which is what the top comment wants to avoid. If it is not, the link fails on an undefined symbol. Formatting a signed amount is a natural place for such a pair, although I have not checked whether the module has one today.

The name and signature are fixed by the compiler's convention: two `int64_t` operands, an `int64_t*` for the remainder, and the quotient as the return value. Avoiding the combined call with compiler options would be fragile, and so would asking authors not to write both operators together. The algorithm needs nothing new, since the signed helpers already divide magnitudes with `__udivmoddi4` and then fix the signs. `__divmoddi4` does the same and keeps both results.

I could leave `__divdi3` and `__moddi3` as they are, but then the conversion to magnitudes and the sign rules would stand in three functions. The two functions already repeat the same lines for `a` and `b`. So I put the conversion into a small static function, `magnitude`, and let both single-result helpers call `__divmoddi4`. `__divdi3` passes `nullptr` for the remainder, just as `__udivdi3` does with the unsigned helper, so `__divmoddi4` must accept a null pointer. The cost is that `__moddi3` also settles the sign of a quotient it does not need, which is trivial beside the division itself.

Take -7 divided by 2. Today `__divdi3` divides 7 by 2, gets 3 and negates it because the signs differ, so it returns -3. `__moddi3` divides 7 by 2 a second time, gets the remainder 1 and returns -1 because the dividend is negative. With the new helper, one call divides 7 by 2 once, stores -1 through the pointer and returns -3. For 7 and -2 it returns -3 and stores 1, since the remainder follows the dividend and not the divisor.

The delicate operand is the lowest `int64_t`, whose absolute value does not fit the signed type. The present code negates it as an unsigned number, and `magnitude` has to keep doing that, because plain signed negation would be undefined behaviour. Dividing that value by -1 gives the magnitude 2^63 with equal signs, so the quotient converts back to the lowest value and the remainder is 0, today and afterwards. A zero divisor still reaches `__udivmoddi4` as 0, so its treatment stays in that one function. The new function must also contain no 64-bit `/` or `%` of its own, because the compiler could turn those into a call to the very function being defined.

A test should call `__divmoddi4` with all four sign combinations of 7 and 2, with a dividend smaller than the divisor, with operands above 32 bits, and with the lowest value divided by -1 and by 1. In each case the quotient should equal the result of `__divdi3` and the remainder that of `__moddi3`, and the expected numbers should also be written out, because all three now share one implementation. One call with a null remainder pointer should pin down that it is allowed. The comment at the top should also mention the combined calls, so that nobody later takes these helpers for redundant ones.

@@ -2,6 +2,9 @@
 // helpers. The module divides 64-bit numbers only to format sizes and progress, never in
 // a loop over data, so a short bit-by-bit division does; the compiler library's faster
 // versions would bring their own code and unwind tables into the module.
+// Where the code takes both the quotient and the remainder of the same two numbers, the
+// compiler may ask for them in one call, so there is a helper that gives both for unsigned
+// numbers and one for signed numbers.
 #include <cstdint>
 
 extern "C" {
@@ -35,6 +38,21 @@
     return quotient;
 }
 
+// The absolute value, unsigned because that of the lowest int64_t does not fit int64_t.
+static uint64_t magnitude(int64_t value) {
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Signed: the quotient is rounded towards zero, the remainder has the dividend's sign.
+// The remainder pointer may be null. No 64-bit / or % here: it could become a call to
+// this very function.
+int64_t __divmoddi4(int64_t dividend, int64_t divisor, int64_t* remainder) {
+    uint64_t left = 0;
+    uint64_t quotient = __udivmoddi4(magnitude(dividend), magnitude(divisor), &left);
+    if (remainder != nullptr) *remainder = static_cast<int64_t>(dividend < 0 ? 0 - left : left);
+    return static_cast<int64_t>((dividend < 0) != (divisor < 0) ? 0 - quotient : quotient);
+}
+
 uint64_t __udivdi3(uint64_t dividend, uint64_t divisor) {
     return __udivmoddi4(dividend, divisor, nullptr);
 }
@@ -45,22 +63,15 @@
     return remainder;
 }
 
-// Signed: the quotient is rounded towards zero, the remainder has the dividend's sign.
+// Signed, with the rounding and signs of __divmoddi4.
 int64_t __divdi3(int64_t dividend, int64_t divisor) {
-    uint64_t a =
-        dividend < 0 ? 0 - static_cast<uint64_t>(dividend) : static_cast<uint64_t>(dividend);
-    uint64_t b = divisor < 0 ? 0 - static_cast<uint64_t>(divisor) : static_cast<uint64_t>(divisor);
-    uint64_t quotient = __udivmoddi4(a, b, nullptr);
-    return static_cast<int64_t>((dividend < 0) != (divisor < 0) ? 0 - quotient : quotient);
+    return __divmoddi4(dividend, divisor, nullptr);
 }
 
 int64_t __moddi3(int64_t dividend, int64_t divisor) {
-    uint64_t a =
-        dividend < 0 ? 0 - static_cast<uint64_t>(dividend) : static_cast<uint64_t>(dividend);
-    uint64_t b = divisor < 0 ? 0 - static_cast<uint64_t>(divisor) : static_cast<uint64_t>(divisor);
-    uint64_t remainder = 0;
-    __udivmoddi4(a, b, &remainder);
-    return static_cast<int64_t>(dividend < 0 ? 0 - remainder : remainder);
+    int64_t remainder = 0;
+    __divmoddi4(dividend, divisor, &remainder);
+    return remainder;
 }
 
 }  // extern "C"
